Renderer cannot show a texture whose width or height exceeds what the SDL renderer supports. The upload fails and the batches that use the image disappear from the window, although the software renderer draws the same image in a screenshot. Such images should appear in the window too, at the detail the renderer can hold, without dark or coloured fringes around transparent areas. It should also be possible to set a lower limit through the SDL hint or environment variable RENDERER_MAX_TEXTURE_SIZE, in headless runs as well. Images within the limits must upload unchanged.

TextureFor passes the surface from the TextureStore straight to SDL_CreateTextureFromSurface. SDL compares the size with the max_texture_width and max_texture_height of the renderer and refuses anything larger, so t is null. Draw then gets no texture for a nonzero batch.texture and skips the batch, because a null texture would draw it as untextured shapes. The skip itself is right, but the user sees a hole where the image should be.

The two kinds of renderer differ here. Accelerated drivers report a limit, often 8192 or 16384 per side, while SDL's software renderer reports 0, which means no limit. A headless screenshot can therefore contain an image that the window leaves out. Renderer.h promises that a screenshot shows what a window shows, and an oversized image is a case where that promise fails.

Take an image of 10000 by 100 pixels on a renderer whose limit is 8192 on both sides. Under the present lines the creation fails, t is null and the image is not drawn. Under the new lines UploadSize returns 8192 by 100, Shrunk builds a surface of that size, and SDL accepts it. The picture loses a little horizontal detail and keeps all of its rows.

The geometry needs no adjustment for this. DrawList.h describes texture coordinates as running from 0 to 1, and Draw hands them to SDL_RenderGeometry, which treats them as fractions of the texture. A smaller copy therefore covers the same area on screen. I want a comment at that point in Draw, because a reader who knows about the smaller copy will ask whether the vertices have to change with it.

For the same reason I limit each side on its own instead of preserving the aspect ratio of the pixel grid. Scaling both sides by one factor would reduce the 100 rows of the example to about 82 and gain nothing, since the shape on screen comes from the vertices. Cutting the image into tiles would keep full detail, but then one batch would need several textures and its triangles would have to be split at the tile borders. That is far too much machinery for a rare case.

For the reduction I prefer an area average over SDL's own surface scaling. SDL_BlitScaled can pick single source pixels, which makes thin lines vanish. SDL_SoftStretchLinear samples only a small neighbourhood, so it also skips pixels when the ratio is large. An area average lets each source pixel count by the share of it that falls under the target pixel, and it handles a ratio such as 10000 to 8192 as evenly as an exact half.

Those shares can stay whole numbers. If a side of from pixels becomes to pixels, I stretch both grids onto a line of length from times to. A source pixel then covers to units and a target pixel covers from units. For 3 pixels reduced to 2, the first target pixel covers units 0 to 3, so it takes 2 units of the first source pixel and 1 unit of the second. The shares under a target pixel add up to from, so the total weight in two dimensions is simply the source width times the source height.

Colour needs more care than alpha, because the texture is blended with SDL_BLENDMODE_BLEND and its colours are not premultiplied. Suppose the limit is 2 and a row of four pixels starts with opaque red followed by fully transparent green. A plain average of that pair gives about 128 red, 128 green and 128 alpha, which shows as a muddy edge. Weighting the colour by alpha gives 255 red, 0 green and 128 alpha, which is the red edge one expects.

Weighting by alpha leaves no colour where each covered pixel is fully transparent. Writing black there would bring the fringe back, since the texture is sampled with linear filtering and a visible neighbour would mix with it. I take the colour of the first covered source pixel in that case. Glyph images probably carry white under zero alpha, and this keeps it.

The limit from the driver alone would be hard to test, because the tests and tools draw through Renderer::Headless, where the limit is absent. An SDL hint fits well: SDL_GetHint falls back to the environment variable of the same name, and no other file has to declare anything. It is also useful in its own right on a machine with little video memory. The hint can only lower the size, so a value above the driver's limit has no effect. A value that reads as zero or less, including text that is not a number, is ignored.

UploadSize reads the hint at the time of an upload. A texture that is already uploaded at its current version keeps its size when the hint changes afterwards. In a headless renderer a Resize to another size drops the uploaded textures, so the next Draw applies the limit that holds by then. That seems enough for a setting that is normally fixed at start, and the comment in Resize should say so.

Ownership is the other point to get right. The surface from the TextureStore belongs to the store and must not be freed here, while the smaller copy belongs to TextureFor and is not needed once the texture exists. Comparing the two pointers decides which case applies. If the copy cannot be allocated, t stays null and the existing failure branch takes over, just as it does for a failed upload today.

There are two costs that I accept. The reduction visits each source pixel at least once, so a very large image can cause a noticeable pause on the frame that uploads it, though not on later frames that reuse the texture. In an atlas, neighbouring pictures can also blend into each other at their borders, because the average knows nothing about where one picture ends. Both are better than an image that is missing altogether.

A test can set RENDERER_MAX_TEXTURE_SIZE to 2, draw a four by one image through a headless renderer and read pixels from the middle of each half. With the red and green pair above over a black clear, the left half should be about half red with no green. A second test should use an image within the limit and check that its colours come out as before. The test has to clear the hint again afterwards, since hints are global to the program. An image that fits takes the original surface straight to SDL_CreateTextureFromSurface, so the existing render tests should see no difference.

@@ -3,15 +3,18 @@
  * window or in a surface in memory. Draw walks the batches of a list and asks TextureFor for each
  * texture, which uploads pixels from the TextureStore on first use and keeps the result in
  * _textures with the version it was made from. Those textures belong to the current SDL renderer,
- * so replacing the renderer means dropping them first. Without a renderer, drawing does nothing
- * and the size reads as 0.
+ * so replacing the renderer means dropping them first. A texture larger than the renderer can
+ * hold, or larger than the hint RENDERER_MAX_TEXTURE_SIZE allows, is uploaded as a smaller copy.
+ * Without a renderer, drawing does nothing and the size reads as 0.
  */
 #include "platform/gfx/Renderer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/Log.h"
 
@@ -20,6 +23,93 @@
 // Draw hands the vertex array to SDL through a cast, without copying, so with another size SDL
 // would read every vertex after the first from the wrong place.
 static_assert(sizeof(DrawVertex) == sizeof(SDL_Vertex), "DrawVertex must match SDL_Vertex");
+
+namespace {
+
+// Longest side of an uploaded texture in pixels. SDL also reads it from the environment variable
+// of the same name. It can only lower the renderer's own limit; zero or less is ignored.
+constexpr const char* kMaxTextureSizeHint = "RENDERER_MAX_TEXTURE_SIZE";
+
+// The size at which an image of width x height can be uploaded. Each side is limited on its own:
+// texture coordinates are fractions, so the picture keeps its shape on screen either way.
+SDL_Point UploadSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_Point size{width, height};
+  auto limit = [&size](int maxWidth, int maxHeight) {
+    if (maxWidth > 0) size.x = std::min(size.x, maxWidth);
+    if (maxHeight > 0) size.y = std::min(size.y, maxHeight);
+  };
+  // The software renderer reports 0, which means no limit.
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    limit(info.max_texture_width, info.max_texture_height);
+  }
+  if (const char* hint = SDL_GetHint(kMaxTextureSizeHint)) {
+    const int side = SDL_atoi(hint);
+    limit(side, side);
+  }
+  return size;
+}
+
+// Source pixels from first up to, but not including, last.
+struct Span {
+  int first, last;
+};
+
+// The source pixels that target pixel t touches when a side of `from` pixels shrinks to `to`.
+Span Covered(int t, int from, int to) {
+  const std::int64_t begin = std::int64_t{t} * from, end = begin + from;
+  return {static_cast<int>(begin / to), static_cast<int>((end + to - 1) / to)};
+}
+
+// How much of source pixel s lies under target pixel t, in units of 1/to of a source pixel, which
+// keeps it whole. For 3 pixels shrunk to 2, target 0 takes 2 units of source 0 and 1 of source 1.
+std::uint64_t Overlap(int s, int t, int from, int to) {
+  const std::int64_t sourceBegin = std::int64_t{s} * to, targetBegin = std::int64_t{t} * from;
+  const std::int64_t begin = std::max(sourceBegin, targetBegin);
+  const std::int64_t end = std::min(sourceBegin + to, targetBegin + from);
+  return end > begin ? static_cast<std::uint64_t>(end - begin) : 0;
+}
+
+// A copy of an RGBA32 surface, averaged down to width x height (neither larger than the source).
+// The caller frees it; null when it cannot be allocated.
+SDL_Surface* Shrunk(const SDL_Surface* source, int width, int height) {
+  SDL_Surface* target =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!target) return nullptr;
+  const auto* pixels = static_cast<const Uint8*>(source->pixels);
+  // The overlaps under one target pixel add up to this.
+  const std::uint64_t total = static_cast<std::uint64_t>(source->w) * source->h;
+  for (int y = 0; y < height; ++y) {
+    const Span rows = Covered(y, source->h, height);
+    Uint8* out = static_cast<Uint8*>(target->pixels) + static_cast<std::size_t>(y) * target->pitch;
+    for (int x = 0; x < width; ++x, out += 4) {
+      const Span columns = Covered(x, source->w, width);
+      const Uint8* first =
+          pixels + static_cast<std::size_t>(rows.first) * source->pitch + columns.first * 4;
+      std::uint64_t colour[3] = {0, 0, 0}, alpha = 0;
+      const Uint8* row = first;
+      for (int sy = rows.first; sy < rows.last; ++sy, row += source->pitch) {
+        const std::uint64_t rowShare = Overlap(sy, y, source->h, height);
+        const Uint8* in = row;
+        for (int sx = columns.first; sx < columns.last; ++sx, in += 4) {
+          // Colour counts by its alpha, so transparent pixels do not tint the edges.
+          const std::uint64_t weight = rowShare * Overlap(sx, x, source->w, width) * in[3];
+          for (int c = 0; c < 3; ++c) colour[c] += weight * in[c];
+          alpha += weight;
+        }
+      }
+      // Where all is transparent a colour still matters, as linear filtering mixes it into
+      // visible neighbours; the first covered pixel supplies it.
+      for (int c = 0; c < 3; ++c) {
+        out[c] = alpha ? static_cast<Uint8>((colour[c] + alpha / 2) / alpha) : first[c];
+      }
+      out[3] = static_cast<Uint8>((alpha + total / 2) / total);
+    }
+  }
+  return target;
+}
+
+}  // namespace
 
 std::unique_ptr<Renderer> Renderer::ForWindow(SDL_Window* window, bool vsync) {
   std::unique_ptr<Renderer> r(new Renderer());
@@ -58,7 +148,7 @@
   if (_window) return;
   width = std::max(width, 1), height = std::max(height, 1);
   // An unchanged size keeps the frame and the uploaded textures. Any other size starts from a new
-  // surface, and the next Draw uploads again.
+  // surface, and the next Draw uploads again, under the texture size limit that holds by then.
   if (_surface && _surface->w == width && _surface->h == height) return;
   for (auto& [id, t] : _textures) SDL_DestroyTexture(t.texture);
   _textures.clear();
@@ -103,7 +193,13 @@
   auto it = _textures.find(id);
   if (it != _textures.end() && it->second.version == version) return it->second.texture;
   if (it != _textures.end()) SDL_DestroyTexture(it->second.texture);
-  SDL_Texture* t = SDL_CreateTextureFromSurface(_renderer, surface);
+  // SDL refuses a texture above the renderer's limit, so a larger image goes up as a smaller copy.
+  const SDL_Point size = UploadSize(_renderer, surface->w, surface->h);
+  const bool fits = size.x == surface->w && size.y == surface->h;
+  SDL_Surface* upload = fits ? surface : Shrunk(surface, size.x, size.y);
+  SDL_Texture* t = upload ? SDL_CreateTextureFromSurface(_renderer, upload) : nullptr;
+  // The store owns its surface; only the copy is freed here.
+  if (upload && upload != surface) SDL_FreeSurface(upload);
   if (!t) {
     // The entry may still point at the texture destroyed above; left in place, it would be
     // destroyed a second time later.
@@ -124,7 +220,8 @@
     if (batch.indexCount == 0) continue;
     SDL_Texture* texture = nullptr;
     // Id 0 means plain coloured geometry. For another id without a texture the batch is skipped,
-    // as a null texture would draw it as untextured shapes.
+    // as a null texture would draw it as untextured shapes. A texture that was uploaded smaller
+    // than its image needs no other vertices, as their texture coordinates are fractions of it.
     if (batch.texture != 0 && !(texture = TextureFor(batch.texture, store))) continue;
     if (batch.clip) {
       if (batch.clip->w <= 0 || batch.clip->h <= 0) continue;
